The start-up popup tests check the store page for just one tap on the thumbnail button, against the popup's own app list. A mixed-up list would pass that check. Check that each of the four thumbnails opens the store page of its own app from the catalogue.

The thumbnail sheet test reads `newAppFrame` after the block, taps `newImg` once, and compares the opened address with `p->newAppIds[frame]`. That covers a single frame, and the expected value comes from the popup itself. If `newAppIds` held the right ids in the wrong order, the tap and the expectation would be wrong together and the check would still pass.

Suppose the first two ids were swapped, so that `newAppIds[0]` is `com.x.b`. With frame 0 on show, the present check expects `com.x.b`, gets it and passes. With the ids written out in the test, frame 0 must open `com.x.a`, so the same mistake fails. With the list in catalogue order, frame 2 opens `com.x.c` under both checks.

I want a separate test that taps once per app, each time in a fresh run of the popup. Looping over the tail of the present test would be shorter, but it would assume that the button stays up and keeps cycling after a tap, and that test does not establish this. The present check still has a use, since it ties the tap to the frame on show and is followed by the gate checks, so I keep it and only note there where all four are covered. Fresh runs repeat the set-up with `stored`, `runPopup` and `answer`, and each waits for the opening block to end before it taps.

By then the cycle is at the same frame in every run, so the test needs a way to wait for a given one. Counting ticks of 0.7 s would tie it to how many have passed during the block. Stepping frame by frame until `newAppFrame` matches is sturdier, but it needs a limit so that a stuck cycle fails instead of hanging. Four times `kCycleSeconds` plus 0.1 s, which is 2.9 s, covers a whole round. The wait reports whether the frame came up, and the test asserts on that before tapping. Events are cleared just before the tap, so exactly one address is expected in each run.

@@ -75,6 +75,12 @@
   // the present one. Calling this after some steps therefore still lands just past the end of the
   // block.
   void afterTheBlock() { stepTo(mainAd::kBlockSeconds + 0.05); }
+  // Steps until the thumbnail button shows the given app; false when a whole round passes without it.
+  bool stepToThumb(const mainAd* popup, int app) {
+    double limit = since() + 4 * mainAd::kCycleSeconds + 0.1;
+    while (popup->newAppFrame != app && since() < limit) step();
+    return popup->newAppFrame == app;
+  }
   // Counts come from the recorded events, so a test calls clearEvents() before the action it wants
   // to measure; otherwise earlier plays are counted too.
   size_t popupPlays(const std::string& name) const { return plays("mainAd.csb", name); }
@@ -248,10 +254,28 @@
   int frame = p->newAppFrame;
   clearEvents();
   tapAt("newImg");
+  // The id comes from the popup's own list here; the next test names all four.
   EXPECT_THAT(urls(), ::testing::ElementsAre("market://details?id=" + p->newAppIds[frame]));
   EXPECT_FALSE(gate());
   stepSeconds(0.55);
   EXPECT_TRUE(gate());
+}
+
+// The ids are written out in catalogue order, so a list the popup mixed up fails here.
+TEST_F(StartPopupTest, EachThumbnailOpensItsOwnApp) {
+  const char* ids[] = {"com.x.a", "com.x.b", "com.x.c", "com.x.d"};
+  for (int app = 0; app < 4; ++app) {
+    SCOPED_TRACE(ids[app]);
+    stored(startCatalogue("on", "off"), false, true);
+    mainAd* p = runPopup();
+    ASSERT_NE(p, nullptr);
+    answer(p);
+    afterTheBlock();
+    ASSERT_TRUE(stepToThumb(p, app));
+    clearEvents();
+    tapAt("newImg");
+    EXPECT_THAT(urls(), ::testing::ElementsAre(std::string("market://details?id=") + ids[app]));
+  }
 }
 
 // The flags say both pictures arrived but the paths hold the text "NULL". The flag alone must not
